A delayed call names its operation by string, but `invoke` and `invokeRepeating` accept any name. A misspelled name, or an operation that needs arguments, is only diagnosed once the delay is over, and not at all if the call is cancelled or its object goes away first. Make both functions refuse such a call when it is requested: nothing is left pending, and the diagnostics say whether the operation is missing or which parameters it expects. Calls to operations that take no arguments, and the handling of errors those operations raise, must stay as they are.

Both `invoke` and `invokeRepeating` build a task name from `kInvokePrefix` and the operation name, then hand `invokeLater` to `startTask`. Neither looks at whether the component's type has an operation of that name. The first place that finds out is the call `self->type().invoke(self, op, {})` inside the coroutine, which throws a `ValueError` when there is no such operation. The handler then writes a diagnostic and ends the task.

The message is therefore late by the whole delay. It is also not guaranteed: a task ends when its scene object is destroyed or deactivated, so a mistyped name with a long delay can disappear without a word. In the meantime the component has a pending delayed call that can never do anything. By the time the line is written, the code that made the request has long returned, which makes the mistake harder to trace.

None of that waiting buys any information. A component's type is fixed, and its operations are registered on `TypeInfo`, so I don't expect the answer to change between the request and the call. The coroutine always passes an empty argument list, so the right question is whether `findOp(op, 0)` finds something. That is the same lookup by name and arity that `TypeInfo` already offers, and it walks up to the base types, so inherited operations remain callable.

I put the check in a helper, `canInvoke`, which `invoke` and `invokeRepeating` each run before they build the task name. Putting it at the top of `invokeLater` would also work at first sight, because a task runs synchronously until its first wait. But then the task would already have been handed to the scheduler just to finish at once, and on an inactive object the coroutine would not run at all. Checking `hasOp` alone would be too weak, since an operation that exists only with parameters would pass the check and still fail after the delay.

That second case deserves its own wording. If `findOps` returns nothing, the problem is "no such operation". If it returns something while `findOp(op, 0)` does not, the name is right and the arity is wrong, and a caller told only that the operation is missing would look in the wrong place. So `parameterLists` spells out the parameter type names of each overload, which `OpInfo::params` already holds as strings.

Take a component type `Menu` with an operation `Close` that has no parameters, and a request `invoke("Clsoe", 5.0)`. Today that starts a task named `invoke:Clsoe`, and about five seconds later the diagnostics get a line starting `invoke Clsoe on Menu: ` followed by the text of the `ValueError`. With the check, `invoke Clsoe on Menu: no such operation` is written immediately and no task starts. If `Menu` also has `Show` with one `string` parameter, `invokeRepeating("Show", 1.0, 2.0)` immediately gives `invoke Show on Menu: it needs arguments (string), and a delayed call passes none`. `invoke("Close", 5.0)` passes the check and goes on exactly as before.

The handler in the coroutine has to stay. An operation that exists can itself throw a `ValueError`, for example by loading a scene that is not in the build list, and that can only be known when it runs. A repeating call that hits such an error still ends there. I route its message through `reportInvoke`, so the early and the late report share the same `invoke <name> on <type>: ` beginning, and the late text is unchanged. Only the comment needs a word on where the error now comes from.

One ordering detail is noticeable. The check comes before `startTask`, so a bad name on an inactive object is now reported as a bad name and not as an inactive object. I think that is the better answer, because activating the object would not make the call work. A valid name on an inactive object still reaches `startTask` and is judged there. The check must also read `opName` before it is moved into the coroutine, which its place at the top of each function ensures.

A test should request an unknown name and expect the diagnostic and a false `isInvoking` before any frame runs, for both functions. It should do the same for an operation with parameters and look for their type names in the message. Two more cases guard the unchanged side: a valid operation, including one inherited from a base type, still runs after its delay, and a repeating operation that throws a `ValueError` is reported once and not called again.

@@ -2,7 +2,8 @@
  * Connects a component to its engine for enabling, tasks, delayed calls and destruction. Tasks are
  * kept by the engine and found again by component and name. Delayed calls are ordinary tasks whose
  * names start with "invoke:", so starting, querying and cancelling them go through the same task
- * functions.
+ * functions. The operation of a delayed call is looked up when the call is requested, so a name that
+ * can never be called is reported at once and leaves nothing pending.
  */
 #include "platform/scene/component.hpp"
 
@@ -47,6 +48,40 @@
 namespace {
 const char* kInvokePrefix = "invoke:";
 
+// The parameter types of each overload, as messages show them: "(string), (int, float)".
+std::string parameterLists(const std::vector<TypeInfo::OpHit>& hits) {
+  std::string out;
+  for (const TypeInfo::OpHit& hit : hits) {
+    if (!out.empty()) out += ", ";
+    out += "(";
+    bool first = true;
+    for (const std::string& param : hit.op->params) {
+      if (!first) out += ", ";
+      out += param;
+      first = false;
+    }
+    out += ")";
+  }
+  return out;
+}
+
+void reportInvoke(const Component* self, const std::string& op, const std::string& problem) {
+  self->engine().diagnose("invoke " + op + " on " + self->type().name + ": " + problem);
+}
+
+// Whether a delayed call of this operation can work, with a diagnostic when it cannot. Delayed
+// calls pass no arguments, so only an operation without parameters will do.
+bool canInvoke(const Component* self, const std::string& op) {
+  if (self->type().findOp(op, 0)) return true;
+  const std::vector<TypeInfo::OpHit> hits = self->type().findOps(op);
+  if (hits.empty()) {
+    reportInvoke(self, op, "no such operation");
+  } else {
+    reportInvoke(self, op, "it needs arguments " + parameterLists(hits) + ", and a delayed call passes none");
+  }
+  return false;
+}
+
 // The operation name is taken by value because the coroutine outlives the caller's string while it
 // waits.
 Task invokeLater(Component* self, std::string op, double delay, double period, bool repeat) {
@@ -55,8 +90,9 @@
     try {
       self->type().invoke(self, op, {});
     } catch (const ValueError& e) {
+      // The operation was found when the call was requested, so the error comes from running it.
       // A ValueError ends the task, so a repeating call that fails once is not tried again.
-      self->engine().diagnose("invoke " + op + " on " + self->type().name + ": " + e.what());
+      reportInvoke(self, op, e.what());
       co_return;
     }
     if (!repeat) co_return;
@@ -66,12 +102,15 @@
 }  // namespace
 
 void Component::invoke(std::string opName, double delay) {
+  // Checked before the object's activity: a wrong name stays wrong once the object is active.
+  if (!canInvoke(this, opName)) return;
   // The task name must be built before opName is moved into the coroutine on the next line.
   std::string name = kInvokePrefix + opName;
   startTask(std::move(name), invokeLater(this, std::move(opName), delay, 0, false));
 }
 
 void Component::invokeRepeating(std::string opName, double delay, double period) {
+  if (!canInvoke(this, opName)) return;
   std::string name = kInvokePrefix + opName;
   startTask(std::move(name), invokeLater(this, std::move(opName), delay, period, true));
 }
